The tests for controls built from a file claim to check how values are read, but they compare variants the way VB does. A number then equals its text, and an Empty value equals an empty string, so a whole number left as text, or an oversized one read as a Double, would pass. For the values these controls take from their file text, the checks should fail when the subtype is wrong, both while the designer lives and after it is gone. Digits in quotes and a decimal kept as text should be covered too.

The table in the file-reading test pairs text with the value it must read as, and the loop compares with EXPECT_EQ on Variant. That ends in Variant's operator==, which follows VB's rules: a number against numeric text compares numerically, and Empty counts as 0 or "". Those rules are right for the add-in, but they are wrong for this test, because the difference between a Long and its text is what the Form column decides.

The row for Left shows the problem. Its text is -120 with Form::Whole, and it expects the Long -120. If the designer returned the string "-120", the present comparison would parse the text, find the same number and pass. With a subtype comparison, the result is VarType 8 where 3 is expected, so the check fails. The HelpContextID row has the same problem in reverse: it expects the string "4294967296", and a Double of that size compares equal today although the row exists to show that the text is kept. The Tag row, which expects an empty string, would also accept Empty.

The large test with many labels has the same weakness. Left, Top and Tag, as well as P0 and P4999 on the label with the long list, are compared through operator==. A label whose Top came back as the text "2" would still equal Variant(2). Since that test is about each control keeping its own values in a shared store, a value that survives with the wrong subtype should count as lost.

Changing operator== is out of the question, because VB's equality is part of the platform's contract and the add-in probably depends on it. I could put a second EXPECT_EQ on Type() beside each comparison, but PropertyValue returns an optional, so each place would also have to deal with a missing value before dereferencing it. One small helper that returns a gtest AssertionResult handles all three outcomes: no value, another subtype, or the same subtype with another value. It takes an optional Variant, so it accepts the result of PropertyValue directly and the plain Variant from Get by conversion.

The order inside the helper matters. The subtype is compared first, and only the numbers of the two subtypes go into that message, because ToString raises 13 for an object and the message must not fail for a reason of its own. Once the subtypes agree, operator== no longer has a chance to convert between text and numbers, so it is a plain comparison of values, and both values can be shown as text.

The expected subtypes follow from what SourceProperty promises: Whole gives a Long when the number fits in one and its text otherwise, Quoted gives a string, and Text keeps what was written. The row for Top, written as +45, must therefore be a Long as well. For the written labels, Left receives a Long and should hold a Long afterwards, as the conversion test already expects of Left on a page. I leave the Index comparison as a comparison of values, because Index comes from the builder's argument and not from the file's text, and I have no firm statement of its subtype to pin down.

Two more rows are worth having, because the existing strings are mostly not plain numbers. A quoted "12" must read as the string 12, and 8.25 with Form::Text must stay the string 8.25. Under the present comparison a Long 12 or a Double 8.25 would satisfy such rows, so they only become useful together with the stricter check.

The stricter check has to apply in three situations: values read from the node and through the property collection while the designer lives, values of the kept control after form.reset(), and values beside written neighbours. The second matters in its own right, since a control that outlives its designer answers from values it keeps itself, and those could be stored with another subtype. No value expected today changes; the same expectations simply have to hold with their subtype as well.

@@ -7,6 +7,22 @@
 
 using namespace model_test;
 using host::Designer;
+
+// Variant's == follows VB: a number equals its text, and Empty equals "". Where the subtype is
+// part of what a test checks, this asks for the same subtype as well as the same value.
+::testing::AssertionResult SameTypeAndValue(const std::optional<Variant>& actual,
+                                            const Variant& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the control gives no value";
+    // Only the subtypes are shown here, since an object has no text.
+    if (actual->Type() != expected.Type())
+        return ::testing::AssertionFailure()
+               << "VarType " << static_cast<int>(actual->Type()) << ", expected "
+               << static_cast<int>(expected.Type());
+    if (!(*actual == expected))
+        return ::testing::AssertionFailure()
+               << "value '" << actual->ToString() << "', expected '" << expected.ToString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // The form holds a wizard and one page inside it, Page(1), which the tests use as their template.
 // The wizard's PageControl property names that page.
@@ -248,6 +264,9 @@
         {"Tag", "\"\"", Form::Quoted, ""},
         {"BackColor", "&H8000000F&", Form::Text, "&H8000000F&"},
         {"Picture", "\"frmA.frx\":0000", Form::Text, "\"frmA.frx\":0000"},
+        // What looks like a number is still a string when its form is not Whole.
+        {"ToolTipText", "\"12\"", Form::Quoted, "12"},
+        {"FontSize", "8.25", Form::Text, "8.25"},
     };
     // The buffer is the designer's alone, as a document gives it.
     auto source = std::make_shared<std::string>();
@@ -279,8 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reads once from the node and once through the property collection, which must agree.
-        EXPECT_EQ(label->PropertyValue(c.name), c.expected);
-        EXPECT_EQ(Get(label, c.name), c.expected);
+        // The subtype counts: a Long left as text would still equal the number.
+        EXPECT_TRUE(SameTypeAndValue(label->PropertyValue(c.name), c.expected));
+        EXPECT_TRUE(SameTypeAndValue(Get(label, c.name), c.expected));
     }
 
     // A control that outlives its designer keeps its values, not views of a freed buffer.
@@ -288,7 +308,8 @@
     // Releases the designer and with it the last owner of the buffer, so the values below can only
     // come from what the control itself keeps.
     form.reset();
-    for (const Case& c : cases) EXPECT_EQ(kept->PropertyValue(c.name), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameTypeAndValue(kept->PropertyValue(c.name), c.expected)) << c.name;
 }
 
 // The bookkeeping that moves other controls' TabIndex reads and writes controls whose slots
@@ -426,9 +447,11 @@
     // between them.
     auto check = [&](const Ref<host::ControlNode>& label, int i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(label->PropertyValue("Left"), Variant(written(i) ? -i - 1 : i));
-        EXPECT_EQ(label->PropertyValue("Top"), Variant(2 * i));
-        EXPECT_EQ(label->PropertyValue("Tag"), Variant("t" + std::to_string(i)));
+        EXPECT_TRUE(SameTypeAndValue(label->PropertyValue("Left"),
+                                     Variant(written(i) ? -i - 1 : i)));
+        EXPECT_TRUE(SameTypeAndValue(label->PropertyValue("Top"), Variant(2 * i)));
+        EXPECT_TRUE(SameTypeAndValue(label->PropertyValue("Tag"),
+                                     Variant("t" + std::to_string(i))));
         EXPECT_EQ(label->PropertyValue("Index"), Variant(i % 3));
         EXPECT_EQ(label->HasChangedProperty(), written(i));
         const auto infos = label->PropertyInfos();
@@ -440,8 +463,8 @@
         EXPECT_EQ(first, (std::vector<std::string_view>{"Name", "Index", "Left", "Top", "Tag"}));
         // The first and the last extra property show that the long list was kept to its end.
         if (i == kLabels / 2) {
-            EXPECT_EQ(label->PropertyValue("P0"), Variant(0));
-            EXPECT_EQ(label->PropertyValue("P4999"), Variant(4999));
+            EXPECT_TRUE(SameTypeAndValue(label->PropertyValue("P0"), Variant(0)));
+            EXPECT_TRUE(SameTypeAndValue(label->PropertyValue("P4999"), Variant(4999)));
         }
     };
     for (int i = 0; i < kLabels; ++i) check(labels[i], i);
